STORE FLAGS in extended mode misreads a flag list that still has its parentheses: it finds no flag in (\Seen \Deleted), so the named flags are cleared instead of set. A list enclosed in one pair of parentheses should count the same as the bare list.

ListedFlags copies the list and takes it apart with SplitArgument, which separates arguments at blanks but keeps a parenthesised group whole, brackets included. A list that is still enclosed is therefore one single argument. That argument equals none of the storable names, so the result is 0. An empty result is not harmless here, because FLAGS is a replacement: a flag that the list does not name is cleared at the host. The STORE handler in the extended IMAP code probably strips the parentheses before it calls UpdateFlagsExtended, which I still have to check. Even so, this function should not turn the form that a client writes into the opposite request.

I open the list in a small helper, OpenedList, which ListedFlags uses for its working copy. Calling Unbracket directly on the whole list is shorter but wrong for "(\Seen) (\Deleted)": it removes the first and last byte although they belong to different pairs, and leaves "\Seen) (\Deleted". So the helper first calls SplitArgument and goes on only when nothing remains after the first argument and that argument starts with a parenthesis. Otherwise it returns the list as it came, so a bare list of several flags reads as before.

Take "(\Seen \Deleted)". Under the present lines the loop sees one argument, "(\Seen \Deleted)", and listed stays 0. The message then becomes unread and loses its deleted mark. Under the new lines the loop works on "\Seen \Deleted", sees two arguments and sets the bits of both flags. For the bare "\Seen" the first argument does not start with a parenthesis, so the result is the same as today.

"()" opens to an empty text, which names no flag and still clears them, as an empty list should. Unbracket leaves "(\Seen" alone because its ends do not match, so it still names nothing. Blanks inside the parentheses need Trim, since a leading blank could otherwise read as an empty first argument. A test should compare the host calls and the entry's status for the enclosed and the bare list, and also cover "()" and "( \Seen )".

@@ -1,7 +1,8 @@
 // STORE FLAGS in extended mode: the four flags the host's status word can hold are all sent
 // to the host, each set when the list names it and cleared otherwise, whatever the entry
-// shows (the host may have changed the message since the folder was read). The other forms
-// are the exact mode's flag update.
+// shows (the host may have changed the message since the folder was read). The list may come
+// enclosed in its parentheses or without them. The other forms are the exact mode's flag
+// update.
 #include "render/extended_flag_update.h"
 
 #include <cstdint>
@@ -26,11 +27,23 @@
 };
 constexpr int kStorableCount = sizeof kStorableFlags / sizeof kStorableFlags[0];
 
+// The flag list without the parentheses that enclose it, which would make it one argument. A
+// list of several arguments is returned as it is: its first and last byte need not be a pair.
+Text OpenedList(const Text& flagList) {
+    Text rest(flagList);
+    Text list = rest.SplitArgument();
+    if (!rest.IsEmpty() || list[0] != '(')
+        return flagList;
+    list.Unbracket();
+    list.Trim();
+    return list;
+}
+
 // Which of the storable flags the list names (bit i for kStorableFlags[i]); other flags, such
 // as \Flagged and keywords, cannot be stored and are passed over.
 unsigned ListedFlags(const Text& flagList) {
     unsigned listed = 0;
-    Text flags(flagList);
+    Text flags = OpenedList(flagList);
     while (!flags.IsEmpty()) {
         const Text flag = flags.SplitArgument();
         for (int i = 0; i < kStorableCount; ++i) {
